Recording or removing an unfulfilled payment in GameSaveManager works out the user and the chosen section separately for its read and its write. When either is missing, one call logs two warnings, and neither says which order was affected. The rules for the key prefixes and for splitting a stored order list are also written out more than once.

Each of these operations should settle its user and section once, do all its work there, and log a single warning naming the order when it cannot. Stored keys, stored texts and the other warnings must stay as they are.

AddLocalOrder and RemoveLocalOrder are both read-modify-write operations on one stored text, but the present code does not treat them that way. Each calls ReadUntreatedOrderID, works on the result and then calls SaveUntreatedOrderID. According to the header, those two are thin wrappers over ReadScoped and SaveScoped. Both of these start by calling GetOnlySign, which asks UserId and SectionId again.

For a list stored under the current key, one order operation therefore resolves the player twice. If the key is missing, ReadScoped also calls LegacyOnlySign, so the player is resolved three times. Nothing between the read and the write changes the user or the section today, so I do not claim that data ends up in the wrong place. The weakness is that the code relies on this without stating it, for the one list that tracks payments.

The visible symptom appears when there is no user id or no chosen section. Suppose AddLocalOrder is called with "77" and no section is selected. ReadScoped warns that UntreatedOrderID was not read and gives nothing, so the text becomes empty. The function then appends ";77," and the server time and passes that on, and SaveScoped warns that UntreatedOrderID was not saved. That is two warnings for one refused operation, and the id 77 appears in neither. For a payment, the id is the most useful thing the log could hold.

With the new code the same call stops before reading. It writes one line: "GameSaveManager: no user or section chosen, UntreatedOrderID not saved (adding order 77)". Removing an order in the same situation gives the same line with "removing order 77". I keep the established wording up to "not saved" and put the order after it, so anyone searching the log for the old phrase still finds it.

The second problem is repetition. GetOnlySign and LegacyOnlySign each repeat the rule that both ids must be present, and SaveScoped and ReadScoped each test for an empty prefix and build the same warning. The entry format is also decoded twice: ParseLocalOrders and RemoveLocalOrder both split on ";" and then on ",", and both skip an entry without parts. Two decoders for one stored format can drift apart, and then an entry that one of them lists could be one that the other fails to remove.

I introduce two small types in the file's anonymous namespace. PlayerScope holds the user id and the SectionID together and knows both prefixes. ScopedValue is one word stored for one such pair. It computes its current key and its older key when it is constructed, and then offers a read, a write and a check that logs when there is no player. An order operation constructs one ScopedValue and uses it throughout, so its read and its write use the same key by construction.

A smaller option would be to test GetOnlySign for emptiness at the top of both order functions and leave the rest alone. That would remove the double warning, but it would add yet another lookup per operation and a further copy of the emptiness rule. Passing a prefix into SaveScoped and ReadScoped would be tidier, but both are declared in the header, and this work should not alter any declaration. Local types avoid both problems.

The fallback for older builds moves into ScopedValue::Read with its behaviour intact. For user "1001" and section "3", the current key is "1001_3_UntreatedOrderID" and the older one is "10013_UntreatedOrderID". If only the older key has a value, the read copies it to the current key, logs the move with both key names, and returns it. The older key is left in place, because two pairs can share it and nothing is deleted. An empty text under the current key still counts as a stored value, provided GetSaveString distinguishes empty from absent, which its optional return type suggests.

For the list itself, SplitOrders becomes the only decoder. It returns views holding the whole entry, the id and the time. ParseLocalOrders copies the id and time out of those views, so its result is unchanged, including an empty time for an entry that has none. FindOrder locates the first entry with a matching id through SameOrderId, and JoinOrders writes entries back with ";" between them. Keeping the whole entry as a view matters, because a removal must return the remaining entries exactly as they were stored and not rebuild them from two fields.

Take the stored text ";77,T1;88,T2", where T1 and T2 stand for server times, and remove "077". The present code skips the first entry, since SameOrderId ignores leading zeros, and writes "88,T2". The new code splits the text into two entries, erases the first and joins the rest, which also gives "88,T2". Removing "555" from the same text writes "77,T1;88,T2" both before and after. The leading ";" disappears even though nothing matched, and I keep that write because the header promises a list without a leading separator.

Adding keeps its own form as well. Adding "99" to "88,T2" still appends ";99," and the server time to the existing text, without normalising what is already there. For an id that is already present, the present code writes the unchanged text back. I drop that write, because the text has just been read from the current key, or copied to it from the older one, so writing it again would store nothing new. The first recorded time stays, as it does today.

One lifetime issue needs care. The entries from SplitOrders view into the text, and AddLocalOrder later appends to that same string, which may reallocate it. This is safe because the entries are last used in the duplicate check, before the append. In RemoveLocalOrder the text is const and outlives both the erase and the join. FindOrder returns a const_iterator, which vector's erase accepts.

GetOnlySign and LegacyOnlySign remain public and return the same texts, including the empty one when an id is missing. SaveScoped and ReadScoped keep their signatures and their exact warnings, so the PvP times and the idle stage behave as before. The only additional include is the standard algorithm header, for std::find_if.

A test should pin the refused case first: with no section chosen, AddLocalOrder("77") adds exactly one warning, that warning contains 77, and nothing is stored. The same should hold for RemoveLocalOrder. It should also cover removal with leading zeros, removal of an unknown id from a list with a leading ";", a repeated add that leaves the text unchanged, and an add whose list exists only under the older key. In that last case the older key must keep its value, and the current key must hold the old entries followed by the new one.

@@ -1,4 +1,6 @@
 #include "Logic/GameSaveManager.h"
+
+#include <algorithm>
 
 #include "Common/define.h"
 #include "Common/functions.h"
@@ -12,10 +14,98 @@
 namespace {
 
 
+// The player a value is kept for: the user id and the SectionID of the chosen
+// section, taken together so that one operation stays on one pair.
+struct PlayerScope {
+  std::string user;
+  std::string section;
+
+  bool Complete() const { return !user.empty() && !section.empty(); }
+  // The prefix of the keys this build writes ("1001_3_"); "" when incomplete.
+  std::string Prefix() const { return Complete() ? user + "_" + section + "_" : std::string(); }
+  // The run-together prefix of older builds ("10013_"); "" when incomplete.
+  std::string LegacyPrefix() const { return Complete() ? user + section + "_" : std::string(); }
+};
+
+// One stored value of one player. Its keys are settled when it is made, so a
+// read and a later write go to the same place. Read and Write are only for a
+// value that passed CheckPlayer.
+class ScopedValue {
+ public:
+  ScopedValue(host::Host& h, const PlayerScope& scope, std::string_view word)
+      : h_(h),
+        word_(word),
+        complete_(scope.Complete()),
+        key_(scope.Prefix() + word_),
+        legacyKey_(scope.LegacyPrefix() + word_) {}
+
+  // Whether there is a player to keep the value for; when there is none, one
+  // log line says what became of the value ("not saved").
+  bool CheckPlayer(std::string_view outcome) const {
+    if (!complete_)
+      warn(h_.log, "GameSaveManager: no user or section chosen, " + word_ + " " + std::string(outcome));
+    return complete_;
+  }
+
+  std::optional<std::string> Read() const {
+    if (auto v = h_.game.GetSaveString(key_)) return v;
+    // Values written by older builds under the run-together prefix: copied to
+    // the new key on first read (the old key stays, as nothing is deleted).
+    auto old = h_.game.GetSaveString(legacyKey_);
+    if (old) {
+      h_.game.SetSaveString(key_, *old);
+      log(h_.log, "GameSaveManager: moved " + legacyKey_ + " to " + key_);
+    }
+    return old;
+  }
+
+  void Write(std::string_view text) const { h_.game.SetSaveString(key_, text); }
+
+ private:
+  host::Host& h_;
+  std::string word_;
+  bool complete_;
+  std::string key_;
+  std::string legacyKey_;
+};
+
 std::string_view StripZeros(std::string_view s) {
   size_t i = 0;
   while (i + 1 < s.size() && s[i] == '0') ++i;
   return s.substr(i);
+}
+
+// One entry of an "UntreatedOrderID" text, as views into that text.
+struct OrderEntry {
+  std::string_view text;  // the whole entry as stored
+  std::string_view id;
+  std::string_view time;  // "" when the entry has none
+};
+
+std::vector<OrderEntry> SplitOrders(std::string_view text) {
+  std::vector<OrderEntry> out;
+  ForEachField(text, ';', [&](std::string_view entry) {
+    std::vector<std::string_view> parts = FormatTabView(entry, ',');
+    if (parts.empty()) return;
+    out.push_back({entry, parts[0], parts.size() > 1 ? parts[1] : std::string_view()});
+  });
+  return out;
+}
+
+// The first entry with that id, or the end.
+std::vector<OrderEntry>::const_iterator FindOrder(const std::vector<OrderEntry>& orders, std::string_view id) {
+  return std::find_if(orders.begin(), orders.end(),
+                      [&](const OrderEntry& o) { return GameSaveManager::SameOrderId(o.id, id); });
+}
+
+// The entries as stored, joined by ";" with no leading ";".
+std::string JoinOrders(const std::vector<OrderEntry>& orders) {
+  std::string out;
+  for (const OrderEntry& o : orders) {
+    if (!out.empty()) out += ';';
+    out += o.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,44 +222,22 @@
 // ---- user and section ----
 
 std::string GameSaveManager::GetOnlySign() const {
-  std::string uid = UserId(), sec = SectionId();
-  if (uid.empty() || sec.empty()) return {};
-  return uid + "_" + sec + "_";
+  return PlayerScope{UserId(), SectionId()}.Prefix();
 }
 
 std::string GameSaveManager::LegacyOnlySign() const {
-  std::string uid = UserId(), sec = SectionId();
-  if (uid.empty() || sec.empty()) return {};
-  return uid + sec + "_";
+  return PlayerScope{UserId(), SectionId()}.LegacyPrefix();
 }
 
 void GameSaveManager::SaveScoped(std::string_view word, std::string_view text) {
-  std::string prefix = GetOnlySign();
-  if (prefix.empty()) {
-    warn(rt_.Host().log, "GameSaveManager: no user or section chosen, " + std::string(word) + " not saved");
-    return;
-  }
-  rt_.Host().game.SetSaveString(prefix + std::string(word), text);
+  const ScopedValue stored(rt_.Host(), {UserId(), SectionId()}, word);
+  if (stored.CheckPlayer("not saved")) stored.Write(text);
 }
 
 std::optional<std::string> GameSaveManager::ReadScoped(std::string_view word) {
-  auto& h = rt_.Host();
-  std::string prefix = GetOnlySign();
-  if (prefix.empty()) {
-    warn(h.log, "GameSaveManager: no user or section chosen, " + std::string(word) + " not read");
-    return std::nullopt;
-  }
-  const std::string key = prefix + std::string(word);
-  if (auto v = h.game.GetSaveString(key)) return v;
-  // Values written by older builds under the run-together prefix: copied to
-  // the new key on first read (the old key stays, as nothing is deleted).
-  const std::string legacy = LegacyOnlySign() + std::string(word);
-  auto old = h.game.GetSaveString(legacy);
-  if (old) {
-    h.game.SetSaveString(key, *old);
-    log(h.log, "GameSaveManager: moved " + legacy + " to " + key);
-  }
-  return old;
+  const ScopedValue stored(rt_.Host(), {UserId(), SectionId()}, word);
+  if (!stored.CheckPlayer("not read")) return std::nullopt;
+  return stored.Read();
 }
 
 void GameSaveManager::SaveArenaPvpDekaronTimes(const Value& times) {
@@ -187,11 +255,7 @@
 
 std::vector<LocalOrder> GameSaveManager::ParseLocalOrders(std::string_view text) {
   std::vector<LocalOrder> out;
-  ForEachField(text, ';', [&](std::string_view entry) {
-    std::vector<std::string_view> parts = FormatTabView(entry, ',');
-    if (parts.empty()) return;
-    out.push_back({std::string(parts[0]), parts.size() > 1 ? std::string(parts[1]) : std::string()});
-  });
+  for (const OrderEntry& o : SplitOrders(text)) out.push_back({std::string(o.id), std::string(o.time)});
   return out;
 }
 
@@ -201,32 +265,27 @@
     warn(rt_.Host().log, "GameSaveManager: AddLocalOrder without an order id");
     return;
   }
-  std::string text = ReadUntreatedOrderID().value_or("");
-  for (const LocalOrder& o : ParseLocalOrders(text))
-    if (SameOrderId(o.orderId, id)) {
-      SaveUntreatedOrderID(text);
-      return;
-    }
+  const ScopedValue stored(rt_.Host(), {UserId(), SectionId()}, SaveKeys::UntreatedOrderID);
+  if (!stored.CheckPlayer("not saved (adding order " + id + ")")) return;
+  std::string text = stored.Read().value_or("");
+  // An order already kept stays as it is, with the time it was first recorded.
+  const std::vector<OrderEntry> orders = SplitOrders(text);
+  if (FindOrder(orders, id) != orders.end()) return;
+  // The entries view into text: they are not used once it grows.
   text += ";" + id + "," + rt_.Host().game.GetServerTime().Text();
-  SaveUntreatedOrderID(text);
+  stored.Write(text);
 }
 
 void GameSaveManager::RemoveLocalOrder(std::string_view orderId) {
   std::string id = Trim(orderId);
-  std::string text = ReadUntreatedOrderID().value_or("");
-  std::string out;
-  bool removed = false;
-  ForEachField(text, ';', [&](std::string_view entry) {
-    std::vector<std::string_view> parts = FormatTabView(entry, ',');
-    if (parts.empty()) return;
-    if (!removed && SameOrderId(parts[0], id)) {
-      removed = true;
-      return;
-    }
-    if (!out.empty()) out += ';';
-    out += entry;
-  });
-  SaveUntreatedOrderID(out);
+  const ScopedValue stored(rt_.Host(), {UserId(), SectionId()}, SaveKeys::UntreatedOrderID);
+  if (!stored.CheckPlayer("not saved (removing order " + id + ")")) return;
+  const std::string text = stored.Read().value_or("");
+  std::vector<OrderEntry> orders = SplitOrders(text);
+  const auto found = FindOrder(orders, id);
+  if (found != orders.end()) orders.erase(found);
+  // Written back even when nothing matched: the text loses its leading ";".
+  stored.Write(JoinOrders(orders));
 }
 
 }  // namespace game
